The setup prompt names eleven files in the app folder, and most of those names are typed straight into its running text. Several appear again and again, and the trigger file's name stands both in the text and in the code that builds its path. Renaming a file therefore means hunting through long paragraphs, and a missed mention sends the user's AI to a file that doesn't exist. Each name should be written in one place here. A placeholder without a value should stay visible in the prompt rather than turn into an empty gap. The finished prompt must read exactly as it does today.

The prompt is a contract. It tells an AI which files to write, read and touch in the app folder, and the app expects exactly those names. Today the template spells most of them out as plain text, and only the folder path, the quoted trigger path and the sample place line go in through tokens.

The repetition is what makes this fragile. The script name `brief.sh` appears five times in the step about the daily job: where the app runs it, where the AI is told to write it, twice in the paragraph on other command-line tools, and once in the advice on a failed run. `brief-prompt.md` appears four times and `brief-style.md` three times. If one mention is missed in a rename, the prompt contradicts itself, and the AI that follows it does the wrong thing without anything failing on our side.

The trigger file is the worst case, because its name is kept in two forms. The code appends `/brief.run-now` to the path and quotes the result for the `touch` command, while the next paragraph says to touch `brief.run-now` again after a fix. Nothing ties the two together, so changing only the code gives a prompt whose first attempt works and whose retry does nothing.

There is a second weakness in the substitution itself. The token names are listed once as keys of `values` and once more inside the regular expression. A name that is in the pattern but missing from the hash is replaced by an empty string, because `values.value` returns a default `QString`. A name that is only in the hash is never matched. With three tokens that is tolerable, but eleven more would mean keeping two long lists in step by hand.

So I want one table, `kFolderFiles`, that pairs a token with a file name, and a token in the template wherever a file is mentioned. The trigger name gets its own constant, `kTriggerFile`, which both the table and the quoted path use. After that, `brief.run-now` is written once, and the command and the retry advice can't drift apart.

The tokens stand for bare names and not for full paths. The template uses the names both ways: `@DIR@/setup.json` when the AI needs the location, and plain `brief.log` when it is already working in the folder. With bare names, the template keeps deciding whether `@DIR@/` goes in front. The same choice covers `setup.json.tmp`, which becomes `@SETUP@.tmp` and so follows the setup file's name.

I considered running a chain of `QString::replace` calls, one per file, and decided against it. The present code makes a single pass on purpose, so that a folder whose path happens to contain a token is left alone. Chained replacements would break that as soon as the path went in before the file names. I keep the single pass and move it into a small helper, `filled`, which takes the text and the hash.

For the pattern, I match any run of capitals and underscores between two `@` signs, instead of building an alternation from the table. The hash then decides what counts as a token, and the names exist in one list. The text outside the tokens needs no special care as long as it holds no such sequence of its own, which a comparison of the finished prompt before and after would confirm.

That choice raises the question of what to do with a name the hash doesn't know. I leave it in the output with its `@` signs. Suppose somebody uses a token `SETUP` that has no value, with the folder `/home/sam/wf`. If the present pattern listed it, the sentence would become "Save the JSON as /home/sam/wf/.", which looks almost right. With the new helper it becomes "Save the JSON as /home/sam/wf/@SETUP@.", which is obviously wrong to a reader and easy for a test to catch. An assertion would also work, but it would only speak up in debug builds.

In the loop this costs one lookup and a `continue`. Because `from` doesn't advance when a name is unknown, the next copied piece, or the copy after the loop, takes the unmatched token along as ordinary text. Nothing has to be written back specially, and known tokens go through the same three steps as before: copy the text in front, append the value, move `from` to the end of the match.

For an ordinary input the result is the same as now. With `/home/sam/wf/` the trailing slash is dropped first, so the step about saving gives `/home/sam/wf/setup.json` and `/home/sam/wf/setup-status.json` under both the present and the new lines. The `touch` command gets `'/home/sam/wf/brief.run-now'` in both cases, since the slash and `kTriggerFile` are joined to the path before the whole is quoted.

The odd input worth checking is a folder that looks like one of the new tokens, say `/home/sam/@SETUP@`. Today that path passes through untouched because the pattern is run over the template only. Under the new lines it also passes through, because only the template is scanned and an inserted value is never looked at again. The setup file is then given as `/home/sam/@SETUP@/setup.json`, which is correct.

The prompt is copied to the clipboard from the welcome view and the settings window, and the desktop program prints it, so identical text matters more than anything else here. The function's signature stays as it is, and the header's promise that the folder is the only variable part still holds, because the file names are constants. The comments that speak of three tokens and of keys agreeing with a pattern do become false, so they have to be rewritten along with the code.

A test should pin down three things. For a plain folder the prompt should hold no `@`, which catches a misspelt token or a forgotten table entry. Each of the eleven names should appear in the text, with the trigger found both in the quoted command and in the retry sentence. And a folder named after a file token should come out unchanged. The app's own side of these names probably lives with the code that reads and writes the files, so a rename still needs a matching change there, but on this side it is a single line.

@@ -1,8 +1,10 @@
 /*
- * Builds the text that the user hands to an AI to set the program up, by filling three tokens of a
+ * Builds the text that the user hands to an AI to set the program up, by filling the tokens of a
  * fixed template. The template is also one side of a contract with the rest of the setup code: the
- * JSON keys it shows are the ones the parser and apply look up, and setup.json and
- * setup-status.json are the names the pick-up code reads and writes. A name changed on one side
+ * JSON keys it shows are the ones the parser and apply look up, and the files it names are the
+ * ones the app uses in its folder. The keys stand in the template as they are, while the file
+ * names come from kFolderFiles, so that a rename on this side is made in one place and reaches
+ * every sentence that mentions the file. A key or a file name that changes on one side
  * has to change on the other. Shell quoting is a function of its own, used here for the path in a
  * command the AI is told to run.
  */
@@ -13,8 +15,36 @@
 
 namespace {
 
+// The file that starts the brief job when it is touched. It is a constant of its own because the
+// prompt gives it in two forms: by its bare name, and as a full path quoted for the shell.
+const char *const kTriggerFile = "brief.run-now";
+
+// A file in the app folder: the name of the token that stands for it in the template, without the
+// "@" signs, and the file's own name.
+struct FolderFile {
+    const char *token;
+    const char *name;
+};
+
+// The files of the app folder that the prompt mentions. The app has to use the same names.
+const FolderFile kFolderFiles[] = {
+    {"SETUP", "setup.json"},
+    {"SETUP_STATUS", "setup-status.json"},
+    {"ACTIVITIES", "activities.json"},
+    {"CONTEXT", "context.json"},
+    {"BRIEF_PROMPT", "brief-prompt.md"},
+    {"BRIEF_STYLE", "brief-style.md"},
+    {"BRIEF_SCRIPT", "brief.sh"},
+    {"BRIEF_STATUS", "brief-status.json"},
+    {"BRIEF_OUTPUT", "brief.out"},
+    {"BRIEF_LOG", "brief.log"},
+    {"BRIEF_TRIGGER", kTriggerFile},
+};
+
 // "@DIR@" stands for the app folder's path, "@RUN_NOW@" for the path of the
 // trigger file quoted for the shell, and "@PLACE@" for the sample place line.
+// The tokens of kFolderFiles stand for bare file names: where the AI needs the
+// full path, the template puts "@DIR@/" in front.
 const char *const kPrompt =
     R"wf(You're finishing the install of Wrenfield, a desktop app I just opened for the first time. Get to know me, then set it up for me: my list of breaks, my morning checklist, and a brief that writes itself every morning.
 
@@ -106,26 +136,26 @@
 Good rules of thumb: rooms get "groups": ["clean"] and a weeklyMax of 1 to 3; hard exercise gets "vig" and a group with "cap": 1; meals get anchors; anything outside gets "daylight": true; category targets should add up to about 10 to 14 a day.
 
 STEP 3 · SAVE IT (kind A)
-Save the JSON as @DIR@/setup.json. Write it under another name first (setup.json.tmp) and rename it, so Wrenfield never reads half a file. Wrenfield has to be open. It imports the file within a few seconds and answers in @DIR@/setup-status.json: {"ok": true, "summary": "…"} or {"ok": false, "error": "…"}. Read that file. If ok is false, fix the JSON and save it again. Don't edit activities.json or anything else in the folder yourself; the app owns those files.
+Save the JSON as @DIR@/@SETUP@. Write it under another name first (@SETUP@.tmp) and rename it, so Wrenfield never reads half a file. Wrenfield has to be open. It imports the file within a few seconds and answers in @DIR@/@SETUP_STATUS@: {"ok": true, "summary": "…"} or {"ok": false, "error": "…"}. Read that file. If ok is false, fix the JSON and save it again. Don't edit @ACTIVITIES@ or anything else in the folder yourself; the app owns those files.
 
 STEP 4 · THE DAILY BRIEF JOB (kind A)
 Wrenfield is the scheduler, so do NOT create a systemd timer, a cron entry, a reminder or a cloud routine (a cloud job can't reach this folder anyway). Every morning, as soon as my computer is awake after 5 am, Wrenfield:
-- refreshes context.json: today's date, sunrise and sunset, my calendar for today and tomorrow, yesterday's break log with my notes, how my rooms are doing, and "alreadyUsed" (the words, phrases and quotes my recent briefs already featured, so nothing repeats);
-- rewrites brief-prompt.md: the complete instructions for today's brief, with brief-style.md (the "brief" text from my JSON) and today's data already inside it;
-- runs brief.sh from the folder, saves the brief it prints, tries again later if there isn't one, and shows me when it fails.
-Your part is that one small file. Its whole job: run you, non-interactively, on brief-prompt.md, and print the brief on standard output.
+- refreshes @CONTEXT@: today's date, sunrise and sunset, my calendar for today and tomorrow, yesterday's break log with my notes, how my rooms are doing, and "alreadyUsed" (the words, phrases and quotes my recent briefs already featured, so nothing repeats);
+- rewrites @BRIEF_PROMPT@: the complete instructions for today's brief, with @BRIEF_STYLE@ (the "brief" text from my JSON) and today's data already inside it;
+- runs @BRIEF_SCRIPT@ from the folder, saves the brief it prints, tries again later if there isn't one, and shows me when it fails.
+Your part is that one small file. Its whole job: run you, non-interactively, on @BRIEF_PROMPT@, and print the brief on standard output.
 1. Find the full path of your own command-line tool (for example: command -v claude).
-2. Write @DIR@/brief.sh. Give the writer the web (searching, and reading the pages it finds) and NOTHING else: no reading or writing files, no shell, no other connectors. That is on purpose. The brief is written from calendar titles and web pages that other people wrote, and a writer that can't touch my computer can't be talked into harming it. It doesn't need more: everything is inside brief-prompt.md, Wrenfield saves what it prints, and the web is how it works out the weather and anything else I asked for. For Claude Code it is exactly these two lines:
+2. Write @DIR@/@BRIEF_SCRIPT@. Give the writer the web (searching, and reading the pages it finds) and NOTHING else: no reading or writing files, no shell, no other connectors. That is on purpose. The brief is written from calendar titles and web pages that other people wrote, and a writer that can't touch my computer can't be talked into harming it. It doesn't need more: everything is inside @BRIEF_PROMPT@, Wrenfield saves what it prints, and the web is how it works out the weather and anything else I asked for. For Claude Code it is exactly these two lines:
      #!/bin/sh
-     exec /full/path/to/claude -p --restricted --tools "WebSearch,WebFetch" --allowedTools "WebSearch" "WebFetch" --strict-mcp-config < brief-prompt.md
-   For Codex, use "codex exec --skip-git-repo-check" with a read-only sandbox and web access turned on. For anything else, read your own --help for the non-interactive mode and for how to switch every tool off except the web. Pass the prompt on standard input, never as an argument: Linux caps one argument at 128 KiB. brief.sh runs under /bin/sh (dash), so write POSIX sh only. Use full paths, because the job doesn't get my shell's PATH. Then: chmod +x brief.sh
+     exec /full/path/to/claude -p --restricted --tools "WebSearch,WebFetch" --allowedTools "WebSearch" "WebFetch" --strict-mcp-config < @BRIEF_PROMPT@
+   For Codex, use "codex exec --skip-git-repo-check" with a read-only sandbox and web access turned on. For anything else, read your own --help for the non-interactive mode and for how to switch every tool off except the web. Pass the prompt on standard input, never as an argument: Linux caps one argument at 128 KiB. @BRIEF_SCRIPT@ runs under /bin/sh (dash), so write POSIX sh only. Use full paths, because the job doesn't get my shell's PATH. Then: chmod +x @BRIEF_SCRIPT@
 3. Prove it through Wrenfield, not from your terminal. The app's environment is the one that has to work:
      touch @RUN_NOW@
-   Wrenfield starts the job within 5 seconds. Read brief-status.json every 15 seconds or so until "state" is "ok" or "failed" (a run usually takes one to three minutes). If it failed, read "detail" there, brief.out (what your script printed) and brief.log (its errors), fix brief.sh, and touch brief.run-now again. Don't stop at "it should work".
-4. Read the brief (its path is in brief-status.json), show it to me, and ask what I'd change. How it's written lives in brief-style.md, plain text, re-read on every run: edit that and run the job again.
+   Wrenfield starts the job within 5 seconds. Read @BRIEF_STATUS@ every 15 seconds or so until "state" is "ok" or "failed" (a run usually takes one to three minutes). If it failed, read "detail" there, @BRIEF_OUTPUT@ (what your script printed) and @BRIEF_LOG@ (its errors), fix @BRIEF_SCRIPT@, and touch @BRIEF_TRIGGER@ again. Don't stop at "it should work".
+4. Read the brief (its path is in @BRIEF_STATUS@), show it to me, and ask what I'd change. How it's written lives in @BRIEF_STYLE@, plain text, re-read on every run: edit that and run the job again.
 
 WHEN YOU'RE DONE
-Tell me in a few lines what you set up and how I change it later (the Wrenfield tray menu's Settings… for the list and the morning checklist; brief-style.md or Settings… › Your AI for the brief). Then tell me to go back to Wrenfield and press "Open Wrenfield".
+Tell me in a few lines what you set up and how I change it later (the Wrenfield tray menu's Settings… for the list and the morning checklist; @BRIEF_STYLE@ or Settings… › Your AI for the brief). Then tell me to go back to Wrenfield and press "Open Wrenfield".
 
 IF YOU'RE A CHAT (kind B)
 Reply with the JSON as exactly one ```json code block. Tell me to copy your whole answer, then press "Paste chat AI answer" in Wrenfield's welcome window. After that my brief works by copy and paste: each morning Wrenfield has a "Copy Prompt" button; I paste the request to you and paste your answer back. Say that plainly so I know what to expect, and if you can schedule a daily reminder for me, offer to.)wf";
@@ -144,6 +174,36 @@
            QStringLiteral("// city and state or country; the app looks it up");
 }
 
+// Puts the values in the place of their tokens, in one pass over the template, so that a value
+// holding "@DIR@" or the like stays as it is. A token whose name isn't in `values` stays as
+// written, "@" signs included: a misspelt or forgotten one then shows in the prompt, where an empty
+// text would leave a gap that is easy to read over.
+QString filled(const QString &text, const QHash<QString, QString> &values) {
+    // Any name in capitals is taken, so that `values` is the only list of the names. The pattern
+    // is case-sensitive and wants both "@" signs, so something like "@dir@" or a lone "@" passes
+    // through as plain text.
+    static const QRegularExpression token(QStringLiteral("@([A-Z_]+)@"));
+    QString out;
+    // Where the template text that hasn't been copied yet begins.
+    qsizetype from = 0;
+    // The matches come in order and don't overlap.
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The first capture is the name without its "@" signs, which is the form the table uses.
+        const auto value = values.constFind(m.captured(1));
+        // `from` stays where it is, so the unknown token is copied with the text around it.
+        if (value == values.constEnd()) continue;
+        // Copies what lies between the last filled token and this one. Two tokens side by side
+        // give an empty piece here.
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += *value;
+        from = m.capturedEnd();
+    }
+    // Adds the text after the last filled token, or the whole text if there was none.
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 }  // namespace
 
 // Makes one shell word of a text by putting it in single quotes, inside which a POSIX shell
@@ -169,40 +229,19 @@
     // is kept by the size test, which also ends the loop for a path made of nothing but slashes.
     QString path = dir;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    // The keys have to agree with the names in the pattern below. A token added to the pattern but
-    // not here would be replaced by an empty text without a warning, and one added here but not to
-    // the pattern would stay in the prompt as written. The folder goes in unquoted, since the
-    // template uses it in sentences and in front of file names, while the trigger file is quoted
-    // as a whole because it stands in a command line.
-    const QHash<QString, QString> values{
+    // The folder goes in unquoted, since the template uses it in sentences and in front of file
+    // names, while the trigger file is quoted as a whole because it stands in a command line.
+    QHash<QString, QString> values{
         {QStringLiteral("DIR"), path},
-        {QStringLiteral("RUN_NOW"), shellQuoted(path + QStringLiteral("/brief.run-now"))},
+        {QStringLiteral("RUN_NOW"),
+         shellQuoted(path + QLatin1Char('/') + QLatin1String(kTriggerFile))},
         {QStringLiteral("PLACE"), placeLine()}};
-    // One pass, so that a path holding "@DIR@" or the like stays as it is.
-    static const QRegularExpression token(QStringLiteral("@(DIR|RUN_NOW|PLACE)@"));
+    for (const FolderFile &file : kFolderFiles)
+        values.insert(QLatin1String(file.token), QLatin1String(file.name));
     // Decoded first, because the offsets the matches report count UTF-16 units, not bytes, and the
     // template holds emoji and other characters that take several bytes. The line breaks and
     // indentation of the raw literal are part of the prompt. The literal ends at its first closing
     // parenthesis followed by wf and a double quote, so that sequence can't appear in the text.
     const QString text = QString::fromUtf8(kPrompt);
-    QString out;
-    // Where the template text that hasn't been copied yet begins.
-    qsizetype from = 0;
-    // The matches come in order and don't overlap. The pattern is case-sensitive and wants both
-    // "@" signs, so something like "@dir@" or a lone "@" in the template passes through as plain
-    // text.
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies what lies between the last token and this one. In "Save as @DIR@/setup.json" the
-        // match starts at 8, so "Save as " is copied, the folder follows, and the copying goes on
-        // from 13 with "/setup.json". Two tokens side by side would give an empty piece here.
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        // The first capture is the name without its "@" signs, which is the form the table uses.
-        out += values.value(m.captured(1));
-        from = m.capturedEnd();
-    }
-    // Adds the text after the last token, which is most of the closing part of the prompt. In a
-    // template without tokens the start would still be 0, and the whole text would be copied here.
-    out += QStringView(text).mid(from);
-    return out;
-}
+    return filled(text, values);
+}
